Files on btrfs currently get the 512-byte default with no device name, even when the file system sits on a disk with larger sectors. The mount lookup compares the file's device number with the mount table, and btrfs reports a different number for its files than the table lists.

Find the disk behind such a file. When the btrfs spans several disks, the largest logical sector size among them should count, along with the name of that disk, because the file's data may lie on any of them. Otherwise a rescue reads in units smaller than the medium's own. Files whose device number already leads to a disk should keep their present answers.

MediumSectorSize first asks sysfs about the st_dev of the file. When no disk answers, it calls MountSource, which is meant for file systems whose files carry a device number of their own, and its comment names btrfs. MountSource turns that same st_dev into a "major:minor" string and accepts a mountinfo line only if its third field equals that string.

That comparison fails on exactly the file system it is written for. On btrfs, stat reports an anonymous device number that belongs to the subvolume, while mountinfo prints the number of the superblock. The two are allocated separately and normally differ, even for a subvolume that is mounted directly. A nested subvolume that is not a mount of its own has a number that appears nowhere in the table. MountSource then returns false, and the caller is left with the default size and an empty device name.

Take a file whose st_dev is 0:38, on a mount whose line starts with "29 1 0:26" and names /dev/sda2, where sda has 4096-byte logical blocks. Today wanted is "0:38" and numbers is "0:26", so the line is skipped and the answer is 512 with no device. With the mount identified properly, the line with id 29 is accepted, /dev/sda2 becomes the source, and the answer is 4096 from "sda". The recovery reader takes its unit straight from this result, so the wrong size reaches the actual reads.

I need a key that ties a path to its mount without going through st_dev. The kernel gives one: /proc/self/fdinfo holds an mnt_id for each open descriptor, and that id is the first field of a mountinfo line, which the loop already parses into id. I open the path with O_PATH, which needs no read permission on the file and does not start reading from it. That matters in a tool that handles failing media. The open follows symbolic links, as stat does, so both look at the same object.

The obvious alternative is to match the path against the mount points in mountinfo and take the longest prefix. That requires canonicalising the path and undoing the octal escapes for spaces in mount points, and it can still pick a mount that is hidden beneath a later one. statx can also return a mount id, but only with newer kernel and library headers, and I do not want the build to depend on those. The fdinfo route is short and exact.

I keep the device number comparison next to the new one, so a line is accepted when either the id or the numbers match. Every line that matches today therefore still matches, and if the open fails or fdinfo has no mnt_id, MountId returns an empty string that no parsed id equals, leaving the lookup as it is now. A mount that matches by id but names no block device, such as a network share, should still be turned down by the checks on the source further down the loop, so it probably keeps the default.

Finding the mount source is only half of the answer. A btrfs made of several disks still names a single device in mountinfo, and the data of a file may be on any of them. If /dev/sda2 is on a disk with 512-byte sectors and the second member, sdb1, is on one with 4096, then asking only the source gives 512 from "sda", which is too small for half of the pool. The right answer is 4096 from "sdb", in line with the rule that the largest unit counts for layered devices.

The kernel lists the members as links under /sys/fs/btrfs, in a devices folder for each file system. I resolve the source through /sys/dev/block to its device folder and look for the file system whose members include that folder, then compare all of its members through OfDevice. A member that is itself a partition or a device-mapper volume is thus measured like any other device. The comparison is strictly greater, so on a tie the name of the mount source stays. Entries without a devices folder yield no members and are skipped, and a source that belongs to no btrfs keeps the size that DeviceSectorSize gives.

Walking a folder of links and resolving each one is what OfDevice already does for slaves. I move that walk into LinkedDevices and use it in both places, so unresolvable links are ignored in the same manner and the depth limit around the slaves loop stays where it is. DeviceSectorSize keeps its meaning of one block device read from a given sysfs; the search for btrfs members belongs to MediumSectorSize, which starts from a file.

The existing tests call DeviceSectorSize with a sysfs folder of their own and MediumSectorSize with a missing path. The first should pin the slaves walk, including a link that leads nowhere, and the second still fails at stat before any mount is looked up. The btrfs cases depend on the real /proc and /sys, so they need a machine with such a mount: a file in a nested subvolume should report its disk by name, and a pool of disks with 512 and 4096 should report 4096.

@@ -1,11 +1,15 @@
 #include "platform/sector_size.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_system_error.h"
 
@@ -26,6 +30,18 @@
 
 bool Plausible(std::int64_t bytes) { return bytes >= kDefaultSectorSize && bytes <= kMaxSectorSize; }
 
+// The device folders that the links in `folder` lead to; none when it cannot be read.
+std::vector<fs::path> LinkedDevices(const fs::path& folder) {
+  std::vector<fs::path> devices;
+  std::error_code error;
+  for (fs::directory_iterator link(folder, error), end; !error && link != end; link.increment(error)) {
+    std::error_code resolve_error;
+    const fs::path device = fs::canonical(link->path(), resolve_error);
+    if (!resolve_error) devices.push_back(device);
+  }
+  return devices;
+}
+
 // `device` is a device folder under /sys/devices. A partition reads in the
 // units of its disk; a layered device in the largest unit of the disks below it.
 SectorSize OfDevice(const fs::path& device, int depth) {
@@ -36,11 +52,7 @@
     if (!candidate.device.empty() && candidate.bytes > found.bytes) found = candidate;
   };
   if (depth < kMaxLayers) {
-    for (fs::directory_iterator slave(disk / "slaves", error), end; !error && slave != end; slave.increment(error)) {
-      std::error_code resolve_error;
-      const fs::path below = fs::canonical(slave->path(), resolve_error);
-      if (!resolve_error) consider(OfDevice(below, depth + 1));
-    }
+    for (const fs::path& below : LinkedDevices(disk / "slaves")) consider(OfDevice(below, depth + 1));
   }
   const std::int64_t own = ReadNumber(disk / "queue" / "logical_block_size");
   if (Plausible(own)) consider({own, disk.filename().string()});
@@ -48,15 +60,33 @@
   return found;
 }
 
-// The block device a mount names as its source, for file systems whose files
-// carry a device number of their own (btrfs); false when there is none.
-bool MountSource(dev_t file_device, dev_t& source) {
+// "major:minor", as mountinfo and /sys/dev/block write a device number.
+std::string DeviceNumbers(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
+
+// The id that mountinfo gives the mount holding `path`; empty when the kernel does not say.
+std::string MountId(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return "";
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string id;
+  for (std::string key, value; id.empty() && fdinfo >> key >> value;) {
+    if (key == "mnt_id:") id = value;
+  }
+  ::close(descriptor);
+  return id;
+}
+
+// The block device that the mount of `path` names as its source, for file systems
+// whose files carry a device number of their own; false when there is none. The
+// mount id counts too, as mountinfo does not list the numbers of btrfs subvolumes.
+bool MountSource(const std::string& path, dev_t file_device, dev_t& source) {
   std::ifstream mountinfo("/proc/self/mountinfo");
-  const std::string wanted = std::to_string(major(file_device)) + ":" + std::to_string(minor(file_device));
+  const std::string mount = MountId(path);
+  const std::string wanted = DeviceNumbers(file_device);
   for (std::string line; std::getline(mountinfo, line);) {
     std::istringstream fields(line);
     std::string id, parent, numbers;
-    if (!(fields >> id >> parent >> numbers) || numbers != wanted) continue;
+    if (!(fields >> id >> parent >> numbers) || (id != mount && numbers != wanted)) continue;
     const auto separator = line.find(" - ");
     if (separator == std::string::npos) continue;
     std::istringstream tail(line.substr(separator + 3));
@@ -69,6 +99,22 @@
     }
   }
   return false;
+}
+
+// `found`, the unit of the mount source `source`, or a larger one among the other
+// disks of its btrfs file system: the mount names one disk, the data may lie on any.
+SectorSize WithBtrfsMembers(SectorSize found, dev_t source) {
+  std::error_code error;
+  const fs::path named = fs::canonical("/sys/dev/block/" + DeviceNumbers(source), error);
+  for (fs::directory_iterator volume("/sys/fs/btrfs", error), end; !error && volume != end; volume.increment(error)) {
+    const std::vector<fs::path> members = LinkedDevices(volume->path() / "devices");
+    if (std::find(members.begin(), members.end(), named) == members.end()) continue;
+    for (const fs::path& member : members) {
+      const SectorSize candidate = OfDevice(member, 0);
+      if (candidate.bytes > found.bytes) found = candidate;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,8 +133,8 @@
   if (::stat(path.c_str(), &status) != 0) throw FileSystemError(errno, path, "query the sector size of");
   SectorSize found = DeviceSectorSize(major(status.st_dev), minor(status.st_dev), "/sys");
   dev_t source = 0;
-  if (found.device.empty() && MountSource(status.st_dev, source)) {
-    found = DeviceSectorSize(major(source), minor(source), "/sys");
+  if (found.device.empty() && MountSource(path, status.st_dev, source)) {
+    found = WithBtrfsMembers(DeviceSectorSize(major(source), minor(source), "/sys"), source);
   }
   return found;
 }
